glTexImage2D refuses pixel data whose format is GL_BGR or GL_BGRA with GL_INVALID_ENUM, although desktop GL takes both and common image files store their pixels blue first. Code that loads such images has to swap the channels itself before it can upload through this layer. We want glTexImage2D to accept both formats with GL_UNSIGNED_BYTE data, for RGB and RGBA textures alike, with correct colours, the source alpha kept where the texture stores alpha, and the unpack alignment respected. Uploads of GL_RGB and GL_RGBA data must give the same result as today.

DefineLevel decides which client data the layer accepts. It computes `stored` from the internal format and `given` from the pixel format, both through ChannelsOf, and then requires the format to be exactly GL_RGB or GL_RGBA and the type to be GL_UNSIGNED_BYTE. ChannelsOf has no case for GL_BGR or GL_BGRA, so `given` is 0 for them and the call records GL_INVALID_ENUM and returns false. The explicit comparison with GL_RGB and GL_RGBA would refuse them as well.

The refusal is a limit of this layer and not of the API it stands in for. Desktop GL has accepted blue-first client data since version 1.2, and uncompressed TGA and BMP files normally hold their pixels in that order. A loader written for desktop GL can therefore pass the bytes straight on, and here it gets an error and no texture level.

Most of what is needed is already in place. When the number of channels in the data differs from the number stored, DefineLevel copies the pixels into `converted`, reading rows at the caller's padded stride and writing packed rows, and then sets `uploadAlignment` to 1. Reordering red and blue is the same kind of copy with different source offsets, so it belongs in that step and not in a second pass of its own.

Handing GL_BGRA to the driver is not an option. Core ES 3.0 and WebGL 2 do not list it as a format for TexImage2D, and GL_BGR is not there either; some drivers offer BGRA through an extension, but a layer that also runs in browsers cannot rely on that. A texture swizzle would avoid the copy on ES 3.0, but WebGL 2 leaves that parameter out. Converting on the CPU works everywhere and follows what the function already does.

The obvious shortcut is to add GL_BGR and GL_BGRA to ChannelsOf, and I decide against it. DefineLevel applies ChannelsOf to the internal format too, so GL_BGRA would silently become a valid way to store a texture, which it is not in GL. ChannelsOf also has callers in Mipmaps.cpp, for both the format and the internal format, and the code there probably averages channels without knowing about their order. Leaving ChannelsOf as it is keeps its answers to those callers unchanged, and a comment on it should say why the two enums give 0.

Instead I describe client data separately from storage. A small file-local struct, TPixelLayout, holds the bytes per pixel and the offsets of red, green and blue, and LayoutOf maps the four accepted formats to it. Anything else gets a channel count of 0, which serves as the refusal. Alpha needs no offset of its own, because it is the fourth byte in both GL_RGBA and GL_BGRA.

This also simplifies the argument check. The present condition has to name GL_RGB and GL_RGBA explicitly because ChannelsOf also accepts the bare counts 3 and 4, which are legal as internal formats but not as pixel formats. LayoutOf has no cases for 3 and 4, so `layout.Channels == 0` covers them together with every other unsupported format. The recorded error is still GL_INVALID_ENUM, and the type must still be GL_UNSIGNED_BYTE.

The condition for converting has to change as well, and it would be easy to miss. Today the copy runs only when `stored != given`. GL_BGRA data going into RGBA storage has four channels on both sides, so that test alone would send the bytes to ES untouched and swap red with blue on screen without any error. The data may skip the copy only when the channel count matches and red comes first.

Alpha holds a similar trap. The existing loop writes 255 into the fourth byte whenever `stored` is 4. That is correct now, because the loop only reaches four stored channels from three-channel data. Once GL_BGRA goes through the same loop, a fixed 255 would make every such texture opaque. The copy has to take the source's fourth byte when there is one and use 255 only for three-channel data.

Take an image one pixel wide and two pixels high in GL_BGR, with an unpack alignment of 4 and the bytes 10, 20, 30, 0, 40, 50, 60, 0, where each zero is row padding. Under the present lines the call records GL_INVALID_ENUM and uploads nothing. Under the new lines a row has 3 bytes and the stride rounds up to 4, so an RGB texture receives 30, 20, 10, 60, 50, 40 in packed rows. With RGBA storage it receives 30, 20, 10, 255, 60, 50, 40, 255.

For a single GL_BGRA pixel with the bytes 10, 20, 30, 128, the present lines again give GL_INVALID_ENUM. The new lines give RGBA storage 30, 20, 10, 128 and RGB storage 30, 20, 10. By contrast, a GL_RGB pixel 10, 20, 30 going into RGBA storage becomes 10, 20, 30, 255 both before and after, because its offsets are 0, 1 and 2. GL_RGBA data for an RGBA texture still takes the path without a copy.

Null pixels need no special handling. They skip the conversion as they do now, and `esFormat` is derived from `stored` alone, so a caller that only reserves a level with GL_BGRA leads to GL_RGB or GL_RGBA as the ES format, never the blue-first enum. The size check stays after the format check, so a call with several bad arguments reports the same error as before. A level of zero width or height produces an empty buffer, and neither loop reads from the source.

I move the copy into a helper next to LayoutOf, because with the offsets and the alpha rule it becomes a self-contained operation: pixels, a layout and an alignment go in, and packed red-first rows come out. DefineLevel then only decides whether to convert. The cost is one temporary copy for each blue-first upload, which is what uploads with differing channel counts already pay, and data that ES can take directly pays nothing extra. The comments on the conversion have to change too, since they explain it by channel count alone.

A test should upload both blue-first formats into both kinds of storage and compare the bytes that reach ES, or the texels read back. It should use a width whose rows need padding, so that a mistake in the stride shows, and an alpha other than 255, so that the opaque trap shows. It should also check that GL_BGRA as an internal format still records GL_INVALID_ENUM, and that a null upload in GL_BGR records no error from the layer. The existing RGB and RGBA conversions deserve the same byte comparison, because they now run through the shared helper.

@@ -3,6 +3,8 @@
  * channels, wrap modes and filters. It also keeps the bound name, the pack and unpack alignments
  * and the texgen modes. The GL entry points check their arguments, update the mirror and pass on
  * what ES accepts. DefineLevel is the upload path that glTexImage2D and gluBuild2DMipmaps share.
+ * It takes client pixels with red or blue first (GL_RGB, GL_RGBA, GL_BGR, GL_BGRA); ES has only
+ * the red-first formats, so blue-first data is reordered on the way.
  * ActiveTexture uses the mirror to decide whether a draw samples the bound texture at all.
  */
 #include "platform/web/gl/Textures.h"
@@ -38,6 +40,8 @@
   return &it->second;
 }
 
+// GL_BGR and GL_BGRA give 0 here: they name an order of client bytes, not a way to store a
+// texture, so they are no internal formats. LayoutOf below knows them.
 int ChannelsOf(GLint format) {
   switch (format) {
     // The component counts 3 and 4 are accepted as internal formats alongside the enums.
@@ -49,10 +53,57 @@
   }
 }
 
+namespace {
+
+// One pixel of client data: its size in bytes and where each colour lies in it. Alpha needs no
+// offset: in the formats that have it, it is the fourth byte.
+struct TPixelLayout {
+  int Channels;  // 0: not a pixel format the layer takes
+  int Red, Green, Blue;
+};
+
+// Only the enums are pixel formats; the counts 3 and 4 are internal formats alone.
+TPixelLayout LayoutOf(GLenum format) {
+  switch (format) {
+    case GL_RGB: return {3, 0, 1, 2};
+    case GL_RGBA: return {4, 0, 1, 2};
+    case GL_BGR: return {3, 2, 1, 0};
+    case GL_BGRA: return {4, 2, 1, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The pixels as ES takes them: red first, `stored` channels each, in packed rows. The source rows
+// are padded to `alignment`. Data without alpha gains one of 255 where the texture stores alpha;
+// data with alpha keeps it there and loses it in an RGB texture.
+std::vector<std::uint8_t> ConvertPixels(const void* pixels, GLsizei width, GLsizei height,
+                                        const TPixelLayout& layout, GLint alignment, int stored) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.Channels;
+  const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * height * stored);
+  const auto* src = static_cast<const std::uint8_t*>(pixels);
+  std::uint8_t* d = converted.data();
+  for (GLsizei y = 0; y < height; ++y) {
+    const std::uint8_t* s = src + y * stride;
+    for (GLsizei x = 0; x < width; ++x) {
+      d[0] = s[layout.Red];
+      d[1] = s[layout.Green];
+      d[2] = s[layout.Blue];
+      if (stored == 4) d[3] = layout.Channels == 4 ? s[3] : 255;
+      s += layout.Channels;
+      d += stored;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
+
 bool DefineLevel(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                  GLenum type, const void* pixels, GLint alignment) {
-  const int stored = ChannelsOf(internalFormat), given = ChannelsOf(static_cast<GLint>(format));
-  if (stored == 0 || given == 0 || (format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
+  const int stored = ChannelsOf(internalFormat);
+  const TPixelLayout layout = LayoutOf(format);
+  if (stored == 0 || layout.Channels == 0 || type != GL_UNSIGNED_BYTE) {
     RecordError(GL_INVALID_ENUM);
     return false;
   }
@@ -61,27 +112,17 @@
     RecordError(GL_INVALID_VALUE);
     return false;
   }
-  // ES wants the data in the stored format: convert when they differ.
+  // ES wants the data in the stored format, red first: convert when the channel count or the
+  // order of the colours differs.
   const GLenum esFormat = stored == 4 ? GL_RGBA : GL_RGB;
   std::vector<std::uint8_t> converted;
   GLint uploadAlignment = alignment;
-  // RGB data going into RGBA storage gains an alpha of 255, and RGBA data going into RGB drops its
-  // alpha. The copy reads source rows at the caller's padded stride but writes packed rows, hence
-  // an upload alignment of 1. Null pixels skip the conversion.
-  if (pixels && stored != given) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * given;
-    const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    converted.resize(static_cast<std::size_t>(width) * height * stored);
-    const auto* src = static_cast<const std::uint8_t*>(pixels);
-    for (GLsizei y = 0; y < height; ++y)
-      for (GLsizei x = 0; x < width; ++x) {
-        const std::uint8_t* s = src + y * stride + static_cast<std::size_t>(x) * given;
-        std::uint8_t* d = &converted[(static_cast<std::size_t>(y) * width + x) * stored];
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (stored == 4) d[3] = 255;
-      }
+  // BGRA data for an RGBA texture has the right channel count but still needs its colours
+  // reordered, so the count alone does not decide. ConvertPixels writes packed rows, hence an
+  // upload alignment of 1. Null pixels skip the conversion.
+  const bool asStored = layout.Channels == stored && layout.Red == 0;
+  if (pixels && !asStored) {
+    converted = ConvertPixels(pixels, width, height, layout, alignment, stored);
     pixels = converted.data();
     uploadAlignment = 1;
   }
